Several of the toolbar tests work out for themselves where a button stands, how a mouse message is sent to its middle, and which pixel of a grabbed picture belongs to a point of the strip. The same expressions recur with small differences. Where a button's place is read straight from the lookup, a missing button crashes the test run instead of failing with the button's id. Please give these steps one shared form, so that the tests say what they check and a missing place is reported by id. Every existing check must stay.

The fixture has one helper for reaching a button, `ClickButton`. It looks the button up, asserts that the pointer is not null, takes the centre of the rectangle, clicks there and pumps. A test that needs anything other than a full click gets no help from it. The column test wants the centre before the button disappears, the bid-line check wants a press without a release on the button, and two other tests want only a mouse move.

Each of those tests therefore writes the chain `strip.FindButton(id)->GetRect()` itself, and most of them add `CenterPoint()` once or twice. The mouse move over the ask-line button is written out in the same way in the Esc test and in the picture test, with `ask.CenterPoint().x` and `ask.CenterPoint().y` spelled out both times. None of this is what the tests are about, and the reader has to get past it to find the check.

The copies also lost the protection that `ClickButton` has. `FindButton` returns a pointer, and the tests compare it with `nullptr` where an id may be absent. In the copied chains the pointer is dereferenced at once. If an id went missing, `ClickButton` would report it, while the column test would dereference a null pointer on its first line and probably take the whole test program down without naming the button.

The second repetition is the step from a point of the strip to a pixel of the picture. The column test multiplies both coordinates by `picture.devicePixelRatio()` and casts them to `int` before it calls `PixelAt`. The picture test has a lambda `at` that does the same multiplication and cast, but takes its ratio from a local variable that is not read from the picture. Two sources for one factor is a difference that a reader has to stop and justify.

I start with `ButtonRect(id)`, because everything else rests on the rectangle. It has to return a value, so it can't use `ASSERT_NE`, which returns from a void function only. It uses `EXPECT_NE` with the id as the message and then needs something to return for a missing button. I choose `CRect(-1, -1, -1, -1)`: `IsRectEmpty` is true for it, and its `CenterPoint()` is (-1, -1), which lies outside the strip. A default `CRect` would have its centre at (0, 0), which is a point of the strip and could one day belong to a button.

On top of that, `SendMouse` sends one message at a `CPoint`, and `HoverButton` uses it for a move to the middle of a button. `ClickButton` keeps its name and its `Pump()`, but takes its centre from `ButtonRect`. For a missing id there is one small difference: today it returns before the click, and afterwards it clicks at (-1, -1), where no button stands. The test is marked as failed either way, so I accept that for the simpler body and let the comment on `ButtonRect` explain it.

I considered a helper that returns the button itself, as a reference. That would also cover the calls to `GetState()` in the Esc test, but a reference needs an object to refer to when the lookup fails, so it would take a dummy button or an exception. The rectangle is a plain value with a natural empty form, and it is what the repeated code is after. The state checks therefore keep calling `FindButton` directly.

For the pixels, `ColourAt(picture, x, y)` reads the ratio from the picture it is given. That is the right source, since the factor is a property of the grabbed image, and the column test already depends on it. The picture test still needs its own `ratio` for other purposes, so that variable stays. The one assumption is that `GrabWindow` sets the ratio on the image to the one that the picture test uses now. At ratio 1 the two can't differ unless the image carries a wrong ratio, but a run at ratio 2 is worth making to confirm it.

Take a button whose rectangle is 38, 0, 60, 22. The present expression gives the centre (49, 11), and `ButtonRect(id).CenterPoint()` gives the same point, so the same mouse message goes to the strip. For an id without a button, the present chain in the column test dereferences null, whereas `ButtonRect` records a failure with the id and yields (-1, -1). For the gap check at point (30, 12) with a ratio of 2, both the lambda and `ColourAt` read pixel (60, 24).

The order of events inside each test has to stay as it is. The column test must still read both centres before it changes the host's flags, because the rectangle may be empty later and the click has to land on the old place. It also keeps its two direct calls to `Click`, since those places are remembered points and no longer the button's current rectangle. In the bid-line check the release still goes to y = 23 with the centre's x, just below the button's end at 22.

The comments need some care too. The remark that at ratio 2 point 100 is pixel 200 explains the conversion and not the column test, so it belongs with `ColourAt`. The remark in the Esc test about entering the hover state first explains why that test moves the mouse at all, so it stays there. The comment on `ClickButton` describes the early return and would become false, so its message about unknown ids moves to `ButtonRect`.

No new test case is called for, because the existing tests exercise each helper. The click, hover and column checks would fail if `ButtonRect` or `SendMouse` gave a wrong point, and the background, frame and glyph checks pin `ColourAt` in both themes. In the glyph loop a missing button now gives an empty rectangle, so `best` stays 0 and the 3.0 threshold fails as well, next to the failure that names the id. All expected values and thresholds stay as they are.

@@ -81,15 +81,38 @@
         Pump();
     }
 
-    // Clicks the middle of the button's present rectangle. For an unknown id the failed assertion
-    // leaves only this helper: the test is marked as failed but runs on without the click.
+    // The button's present rectangle. An unknown id marks the test as failed and answers an empty
+    // rectangle outside the strip, so that a mouse message sent to its middle meets no button.
+    [[nodiscard]] CRect ButtonRect(int id) const
+    {
+        const CXDIButton* button = strip.FindButton(id);
+        EXPECT_NE(button, nullptr) << id;
+        return button != nullptr ? button->GetRect() : CRect(-1, -1, -1, -1);
+    }
+
+    // Sends the strip one mouse message at the point, given in the strip's own coordinates.
+    void SendMouse(UINT message, WPARAM keys, const CPoint& point)
+    {
+        strip.SendMessage(message, keys, MouseMessage(point.x, point.y));
+    }
+
+    // Clicks the middle of the button's present rectangle.
     void ClickButton(int id)
     {
-        const CXDIButton* button = strip.FindButton(id);
-        ASSERT_NE(button, nullptr) << id;
-        const CPoint centre = button->GetRect().CenterPoint();
+        const CPoint centre = ButtonRect(id).CenterPoint();
         Click(strip, centre.x, centre.y);
         Pump();
+    }
+
+    // Moves the mouse to the middle of the button's present rectangle.
+    void HoverButton(int id) { SendMouse(WM_MOUSEMOVE, 0, ButtonRect(id).CenterPoint()); }
+
+    // The colour a grabbed picture shows at a point of the strip. The picture may have several
+    // pixels to a point: at ratio 2, point 100 is pixel 200.
+    [[nodiscard]] static COLORREF ColourAt(const QImage& picture, int x, int y)
+    {
+        const qreal ratio = picture.devicePixelRatio();
+        return PixelAt(picture, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
     }
 
     static constexpr int kWidth = 400;
@@ -126,8 +149,8 @@
 {
     // Both places are read while the host still offers both columns. Later a button's rectangle
     // may be empty, and the click has to land where the button used to stand.
-    const CPoint boardPlace = strip.FindButton(kToolQuoteBoardColumn)->GetRect().CenterPoint();
-    const CPoint tickPlace = strip.FindButton(kToolTickListColumn)->GetRect().CenterPoint();
+    const CPoint boardPlace = ButtonRect(kToolQuoteBoardColumn).CenterPoint();
+    const CPoint tickPlace = ButtonRect(kToolTickListColumn).CenterPoint();
     const struct
     {
         const char* name;
@@ -143,8 +166,8 @@
         strip.ShowWindow(SW_HIDE);
         strip.ShowWindow(SW_SHOW);
         Pump();
-        EXPECT_EQ(page.board, !strip.FindButton(kToolQuoteBoardColumn)->GetRect().IsRectEmpty());
-        EXPECT_EQ(page.tickList, !strip.FindButton(kToolTickListColumn)->GetRect().IsRectEmpty());
+        EXPECT_EQ(page.board, !ButtonRect(kToolQuoteBoardColumn).IsRectEmpty());
+        EXPECT_EQ(page.tickList, !ButtonRect(kToolTickListColumn).IsRectEmpty());
         Click(strip, boardPlace.x, boardPlace.y);
         Click(strip, tickPlace.x, tickPlace.y);
         Pump();
@@ -161,11 +184,7 @@
             strip.UpdateWindow();
             const QImage picture = pxr9::gui::GrabWindow(strip);
             ASSERT_FALSE(picture.isNull());
-            // The grabbed picture may have several pixels to a point of the strip: at ratio 2,
-            // point 100 is pixel 200.
-            const qreal ratio = picture.devicePixelRatio();
-            EXPECT_EQ(strip.GetBackground(),
-                      PixelAt(picture, static_cast<int>(boardPlace.x * ratio), static_cast<int>(boardPlace.y * ratio)));
+            EXPECT_EQ(strip.GetBackground(), ColourAt(picture, boardPlace.x, boardPlace.y));
         }
     }
 }
@@ -190,11 +209,11 @@
     EXPECT_EQ(host.refreshes, 1);
 
     // A press that leaves the button before the release is no click.
-    const CRect bid = strip.FindButton(kToolBidLine)->GetRect();
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(bid.CenterPoint().x, bid.CenterPoint().y));
+    const CPoint bid = ButtonRect(kToolBidLine).CenterPoint();
+    SendMouse(WM_LBUTTONDOWN, MK_LBUTTON, bid);
     // The button's rectangle ends at 22, so a release at 23 is just below it. The bid switch must
     // then still be 1, as it was before the press.
-    strip.SendMessage(WM_LBUTTONUP, 0, MouseMessage(bid.CenterPoint().x, 23));
+    SendMouse(WM_LBUTTONUP, 0, CPoint(bid.x, 23));
     Pump();
     EXPECT_EQ(LineSwitches().bidPrice, 1);
 }
@@ -231,10 +250,9 @@
     MSG other{strip.GetSafeHwnd(), WM_KEYDOWN, 'A', 0, 0, {}};
     EXPECT_FALSE(strip.PreTranslateMessage(&other));
 
-    const CRect ask = strip.FindButton(kToolAskLine)->GetRect();
     // The button is brought into its hover state first, so that finding it normal after the mouse
     // has left shows a real change.
-    strip.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(ask.CenterPoint().x, ask.CenterPoint().y));
+    HoverButton(kToolAskLine);
     EXPECT_EQ(strip.FindButton(kToolAskLine)->GetState(), CXDIButton::kHover);
     strip.SendMessage(WM_MOUSELEAVE, 0, 0);
     Pump();
@@ -269,8 +287,7 @@
         // before it is drawn.
         strip.UpdateSkin();
         strip.ShowWindow(SW_SHOW);
-        const CRect ask = strip.FindButton(kToolAskLine)->GetRect();
-        strip.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(ask.CenterPoint().x, ask.CenterPoint().y));
+        HoverButton(kToolAskLine);
         strip.UpdateWindow();
         Pump();
         const QImage picture = pxr9::gui::GrabWindow(strip);
@@ -284,22 +301,19 @@
 
         const COLORREF background = strip.GetBackground();
         EXPECT_EQ(background, theme == CColorManager::kDarkTheme ? RGB(20, 20, 20) : RGB(250, 250, 250));
-        const auto at = [&picture, ratio](int x, int y) {
-            return PixelAt(picture, static_cast<int>(x * ratio), static_cast<int>(y * ratio));
-        };
         // Point 30 lies between the first button, which ends at 23, and the second, which starts
         // at 38.
-        EXPECT_EQ(at(30, 12), background) << "the gap between the buttons";
-        EXPECT_EQ(at(0, 12), CColorManager::GetInstance()->GetColor(6)) << "the frame";
+        EXPECT_EQ(ColourAt(picture, 30, 12), background) << "the gap between the buttons";
+        EXPECT_EQ(ColourAt(picture, 0, 12), CColorManager::GetInstance()->GetColor(6)) << "the frame";
         // Every button shows a glyph that reads against the background (3:1 for graphics).
         for (const int id : {101, 103, 104, 105, 107, 108, 109, 110, 102}) {
-            const CRect rect = strip.FindButton(id)->GetRect();
+            const CRect rect = ButtonRect(id);
             // The strongest contrast in the button's rectangle is what counts, since much of it
             // may be plain background around the glyph.
             double best = 0;
             for (int y = rect.top; y < rect.bottom; ++y) {
                 for (int x = rect.left; x < rect.right; ++x) {
-                    best = std::max(best, Contrast(at(x, y), background));
+                    best = std::max(best, Contrast(ColourAt(picture, x, y), background));
                 }
             }
             EXPECT_GE(best, 3.0) << "button " << id << " theme " << theme;
